The construction, lookup and error tests for containers.Map are too broad. Each one opens with a long paragraph listing many unrelated rules, far from the rows that check them, so a failing test name says little about which rule broke. Split these three into tests that each cover one area and state its rules beside its rows. Keep the existing test names and every existing check. Also cover cases missing today, such as finding and re-adding a removed key, a failed read leaving Count alone, numeric keys in a cell, and more values than keys.

The three broad tests, Construction, LookupsAndChanges and Errors, share one shape: a prose paragraph at the top, then one long table passed to expect_cases. The paragraph in Errors takes seven lines and names its cases in order, from a missing key on read to values without a cell. To learn which sentence explains a given row, a reader has to count along both. Inserting a row in the middle means finding the matching place in the prose as well, so the two drift apart easily.

The test name is the other half of the problem. expect_cases does print the Korel source of a failing row, so the evidence is not lost, but the summary only says that LookupsAndChanges or Errors failed. LookupsAndChanges covers key order, isKey shapes, removal, the class of a map, dot syntax and int8 saturation. A name that broad cannot tell me whether removal broke or the object queries did.

I want to split along the order the rows already have. In Construction, the first rows are about defaults and option names, then come maps built from text keys and values, then the rows where the key class matters. LookupsAndChanges goes from lookups to remove and then to length, class and methods. Errors goes from reads and writes to options, then to key and value lists, then to indexing and methods. Cutting at those boundaries leaves almost every row where it stands.

The exception is the int8 row, which stores 300 and reads back 127. It sits at the end of the lookups table, after the dot syntax and 1x0 keys rows, yet it is about what a write stores. I move it up beside the other lookup rows with its source and expected text intact, so the class and methods test does not end with an unrelated check.

An alternative is to keep the tables whole and put a comment above each row. That would fix the distance between prose and rows, but not the test names, and it would repeat the obvious for rows whose source already explains itself. Another is to add a label to KorelCase, but that struct belongs to a shared support header and other tables build on it. Separate TEST blocks need nothing outside this file.

The names Construction, LookupsAndChanges and Errors stay, each on the first group of its old table. A script may select tests by name, and keeping them means such a filter still matches something. A filter that gives the exact name Errors would run fewer rows than before, though, which still has to be checked against the project's scripts. The new tests take names that state their area, such as Removal and OptionErrors.

Splitting cannot change what any row sees. run_korel creates a fresh krtInstance for each source and takes the printed text afterwards, so no row depends on the variables of the row before it. The local array can be called cases in every test because each TEST body has its own scope, and the template in expect_cases deduces the new array sizes.

While the groups are being separated, the gaps in them become easy to see, and I fill those whose answer follows from rules already checked. For construction, the repeated key is tested only with {'a','a'}, where Count is 1 and the later value wins. With {'b','a','b'} and values {1, 2, 3}, the new row expects "2 2 3\n": two entries, then the value of a, then the later value of b. That checks replacement and sorting together. I also add mixed values giving any, and a lower-case 'uniformvalues', since option names are said to match regardless of case.

Numeric keys are built today only from arrays, [30 10 20] and int32([5 2]). The error text says that keys must be all text or all numeric when a cell mixes them, so a cell of numbers should be accepted. The row for {3, 1} with values {'c','a'} expects KeyType double, the keys 1 and 3 in sorted order, and c under key 3. This is an inference from that message and from numeric keys keeping their class, but a close one.

For lookups, values with a key list is checked with {'c','a'}, which gives "3 1\n". A list that names a key twice also tells list order apart from a set of matches: {'b','a','b'} gives "2 1 2\n". A failed read deserves a row too. Reading 'nope' from an empty map raises Korel:Map:unknownKey, and Count should still print 0 afterwards, because a read has no business creating an entry.

Removal gains the most. The present rows check how many entries are left and one surviving key, but not the removed key itself. I pin down that isKey answers 0 after the removal, that the same key can be stored again with a new value, and that reading a removed key gives the usual unknownKey error. Removing both keys in one cell should leave Count at 0, and a numeric key should be removable as well. In the store-again row the output is "0 2 3\n": not found, two entries again, and the new value 3.

On the error side, I only expect messages that the existing rows already spell out. A number written to a map whose values are all text is the reverse of text written to a double map, so it gets the same badValueType message. The absent key 3 in a map with keys 1 and 2 gets the same unknownKey text as an absent char key. KeyType 'logical' falls outside the list in the unsupportedKeyType message, even though logical is a valid ValueType, which makes it a better probe than another unknown word.

For the key and value lists, the count mismatch is checked only with too few values. Two keys with three values covers the other direction. The notUniform message asks for all text or all scalars of one class, so I add a double next to an int8 and a scalar next to an array, each of which breaks one half of the scalar rule. A trailing 'ValueType' after a complete KeyType pair checks that the pairing rule does not look at the first option alone.

I leave some tempting rows out. Whether a rejected write keeps the map unchanged, or what shape values has for an empty map, does not follow from the present checks, so writing an expectation would be guessing. The comments need the same care: each one should describe only the rows of its own test, and the sentence about how errors print goes in the first error test and says that it holds for the later ones too. With that, a failure in Removal or OptionErrors points to the area at once, and its rules are a few lines above the row.

@@ -12,10 +12,7 @@
 // expect_cases.
 TEST(ContainersMap, Construction) {
   // Defaults are Count 0, KeyType char and ValueType any, and option names match regardless of
-  // case. Keys come back sorted, with values in matching order. A single key with an array value
-  // keeps any, UniformValues false forces any, and all-text values give char. A repeated key keeps
-  // the later value. Numeric keys sort by value and keep their class, and empty cells give an
-  // empty char-keyed map.
+  // case.
   const KorelCase cases[] = {
       {"m = containers.Map(); fprintf('%d %s %s\\n', m.Count, m.KeyType, m.ValueType);",
        "0 char any\n"},
@@ -25,6 +22,15 @@
       {"m = containers.Map('valuetype','char','KEYTYPE','uint64');"
        "fprintf('%s %s\\n', m.KeyType, m.ValueType);",
        "uint64 char\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, ConstructionFromKeysAndValues) {
+  // Keys come back sorted, with values in matching order, and a repeated key keeps the later
+  // value. Double scalars give ValueType double, all-text values give char and mixed values give
+  // any. A single key with an array value keeps any, and UniformValues false forces any.
+  const KorelCase cases[] = {
       {"m = containers.Map({'b','a','c'}, {2, 1, 3}); k = keys(m); v = values(m);"
        "fprintf('%s%s%s %g%g%g %s\\n', k{:}, v{:}, m.ValueType);",
        "abc 123 double\n"},
@@ -36,6 +42,24 @@
        "any\n"},
       {"m = containers.Map({'a','b'}, {'x', 'yz'}); fprintf('%s\\n', m.ValueType);", "char\n"},
       {"m = containers.Map({'a','a'}, {1, 2}); fprintf('%d %g\\n', m.Count, m('a'));", "1 2\n"},
+      {"m = containers.Map({'b','a','b'}, {1, 2, 3}); v = values(m);"
+       "fprintf('%d %g %g\\n', m.Count, v{:});",
+       "2 2 3\n"},
+      {"m = containers.Map({'a','b'}, {1, 'x'}); fprintf('%s\\n', m.ValueType);", "any\n"},
+      {"m = containers.Map({'a','b'}, {1, 2}, 'uniformvalues', false);"
+       "fprintf('%s\\n', m.ValueType);",
+       "any\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, KeyTypeFollowsTheKeys) {
+  // Numeric keys sort by value and keep their class, and a cell of doubles works like an array of
+  // them. Empty cells give an empty char-keyed map.
+  const KorelCase cases[] = {
+      {"m = containers.Map({3, 1}, {'c','a'}); k = keys(m);"
+       "fprintf('%s %g %g %s\\n', m.KeyType, k{:}, m(3));",
+       "double 1 3 c\n"},
       {"m = containers.Map([30 10 20], {'c','a','b'}); k = keys(m);"
        "fprintf('%s %g %g %g %s %s\\n', m.KeyType, k{:}, class(k{1}), m(20));",
        "double 10 20 30 double b\n"},
@@ -50,10 +74,9 @@
 TEST(ContainersMap, LookupsAndChanges) {
   // Char keys sort by character code, so B and _ precede a, and ab precedes b. Keys are case
   // sensitive, and reassigning a key keeps Count. isKey over a cell returns logicals in the cell's
-  // shape, printed column-major as 1101. values with a key list follows that list's order. remove
-  // takes one key or a cell, and one unknown key leaves the map unchanged. length is Count while
-  // numel is 1. Methods also work with dot syntax, an empty map's keys are 1x0, and an int8 value
-  // saturates to 127.
+  // shape, printed column-major as 1101. values with a key list follows that list's order, and a
+  // key listed twice gives its value twice. 300 stored in an int8 map saturates to 127. Reading an
+  // unknown key fails and adds no entry.
   const KorelCase cases[] = {
       {"m = containers.Map({'b','B','a','_','ab'}, {1,2,3,4,5}); k = keys(m);"
        "fprintf('%s,', k{:}); fprintf('\\n');",
@@ -68,12 +91,51 @@
       {"m = containers.Map({'a','b','c'}, {1,2,3}); v = values(m, {'c','a'});"
        "fprintf('%g %g\\n', v{:});",
        "3 1\n"},
+      {"m = containers.Map({'a','b','c'}, {1,2,3}); v = values(m, {'b','a','b'});"
+       "fprintf('%g %g %g\\n', v{:});",
+       "2 1 2\n"},
+      {"m = containers.Map('KeyType','char','ValueType','int8'); m('a') = 300; v = m('a');"
+       "fprintf('%s %d\\n', class(v), v);",
+       "int8 127\n"},
+      {"m = containers.Map(); try x = m('nope'); catch e, disp(e.identifier); end;"
+       "fprintf('%d\\n', m.Count);",
+       "Korel:Map:unknownKey\n0\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, Removal) {
+  // remove takes one key or a cell of keys, and one unknown key in the cell leaves the map
+  // unchanged. A removed key is no longer found, reading it is an error, and it can be stored
+  // again.
+  const KorelCase cases[] = {
+      {"m = containers.Map({'a','b'}, {1,2}); remove(m, 'a'); t = isKey(m, 'a'); m('a') = 3;"
+       "fprintf('%d %d %g\\n', t, m.Count, m('a'));",
+       "0 2 3\n"},
+      {"m = containers.Map({'a','b'}, {1,2}); remove(m, 'a'); x = m('a');",
+       "error Korel:Map:unknownKey: The specified key is not present in this container.\n"},
+      {"m = containers.Map({'a','b'}, {1,2}); remove(m, {'a','b'}); fprintf('%d\\n', m.Count);",
+       "0\n"},
+      {"m = containers.Map([10 20], {'x','y'}); remove(m, 10); k = keys(m);"
+       "fprintf('%d %g\\n', m.Count, k{1});",
+       "1 20\n"},
       {"m = containers.Map({'a','b','c'}, {1,2,3}); remove(m, 'b'); remove(m, {'a'});"
        "k = keys(m); fprintf('%d %s\\n', m.Count, k{1});",
        "1 c\n"},
       {"m = containers.Map({'a','b'}, {1,2});"
        "try remove(m, {'a','zz'}); catch e, disp(e.identifier); end; fprintf('%d\\n', m.Count);",
        "Korel:Map:unknownKey\n2\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, ClassAndMethods) {
+  // length is Count, also after a key is added, while numel is 1. A map is an object of class
+  // containers.Map. Methods also work with dot syntax, and an empty map's keys are 1x0.
+  const KorelCase cases[] = {
+      {"m = containers.Map({'a','b'}, {1,2}); m('c') = 3;"
+       "fprintf('%d %d %d\\n', m.Count, length(m), numel(m));",
+       "3 3 1\n"},
       {"m = containers.Map({'a','b','c'}, {1,2,3});"
        "fprintf('%d %d %d\\n', length(m), numel(m), m.length());",
        "3 1 3\n"},
@@ -84,9 +146,6 @@
        "fprintf('%s %g %d %d\\n', k{2}, v{1}, m.isKey('x'), m.isKey('q'));",
        "y 20 1 0\n"},
       {"m = containers.Map(); k = keys(m); fprintf('%dx%d\\n', size(k,1), size(k,2));", "1x0\n"},
-      {"m = containers.Map('KeyType','char','ValueType','int8'); m('a') = 300; v = m('a');"
-       "fprintf('%s %d\\n', class(v), v);",
-       "int8 127\n"},
   };
   expect_cases(cases);
 }
@@ -144,13 +203,10 @@
 }
 
 TEST(ContainersMap, Errors) {
-  // Errors print as error, the identifier, a colon and the message. The cases are a missing key on
-  // read, and a value of the wrong class, including a cell for a map inferred as double. Then a
-  // char key on a double map, a multi-row char key, and NaN or non-scalar numeric keys. Then an
-  // unsupported KeyType or ValueType, an unknown or unpaired option, key and value counts that
-  // differ, and a non-logical or unmet UniformValues. Then mixed text and numeric keys, keys
-  // without values, two subscripts, an unknown property, keys on a non-map, and values without a
-  // cell.
+  // Errors print as error, the identifier, a colon and the message, here and in the error tests
+  // below. Reading needs a key that is present. Writing needs a value of the map's ValueType, so a
+  // cell does not fit a map inferred as double, and a key of its KeyType: one row of text, or a
+  // numeric scalar other than NaN.
   const KorelCase cases[] = {
       {"m = containers.Map(); x = m('nope');",
        "error Korel:Map:unknownKey: The specified key is not present in this container.\n"},
@@ -170,6 +226,22 @@
        "error Korel:Map:badKey: A numeric key must be a real scalar other than NaN.\n"},
       {"m = containers.Map('KeyType','double','ValueType','any'); m([1 2]) = 1;",
        "error Korel:Map:badKey: A numeric key must be a real scalar other than NaN.\n"},
+      {"m = containers.Map([1 2], {'a','b'}); x = m(3);",
+       "error Korel:Map:unknownKey: The specified key is not present in this container.\n"},
+      {"m = containers.Map({'a','b'}, {'x','yz'}); m('c') = 3;",
+       "error Korel:Map:badValueType: Specified value type does not match the type expected "
+       "for this container.\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, OptionErrors) {
+  // KeyType and ValueType each take their own set of classes, so logical is no KeyType. Option
+  // names must be known, and options come in pairs.
+  const KorelCase cases[] = {
+      {"m = containers.Map('KeyType', 'logical');",
+       "error Korel:Map:unsupportedKeyType: KeyType must be 'char', 'double', 'single', "
+       "'int32', 'uint32', 'int64' or 'uint64'.\n"},
       {"m = containers.Map('KeyType', 'int8');",
        "error Korel:Map:unsupportedKeyType: KeyType must be 'char', 'double', 'single', "
        "'int32', 'uint32', 'int64' or 'uint64'.\n"},
@@ -181,6 +253,24 @@
        "and 'UniformValues'.\n"},
       {"m = containers.Map('KeyType');",
        "error Korel:Map:badOption: Options of containers.Map come in name-value pairs.\n"},
+      {"m = containers.Map('KeyType', 'char', 'ValueType');",
+       "error Korel:Map:badOption: Options of containers.Map come in name-value pairs.\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, KeyAndValueListErrors) {
+  // Keys need equally many values and must be all text or all numeric. UniformValues takes a
+  // logical, and true rejects mixed kinds, mixed numeric classes and arrays among the values.
+  const KorelCase cases[] = {
+      {"m = containers.Map({'a','b'}, {1, 2, 3});",
+       "error Korel:Map:countMismatch: The number of keys and values must be the same.\n"},
+      {"m = containers.Map({'a','b'}, {1, int8(2)}, 'UniformValues', true);",
+       "error Korel:Map:notUniform: With UniformValues true the values must be all text or "
+       "all scalars of one class.\n"},
+      {"m = containers.Map({'a','b'}, {1, [2 3]}, 'UniformValues', true);",
+       "error Korel:Map:notUniform: With UniformValues true the values must be all text or "
+       "all scalars of one class.\n"},
       {"m = containers.Map({'a','b'}, {1});",
        "error Korel:Map:countMismatch: The number of keys and values must be the same.\n"},
       {"m = containers.Map({'a','b'}, {1, 2}, 'UniformValues', 'no');",
@@ -194,6 +284,16 @@
        "error Korel:Map:badKeyType: Keys must be all text or all numeric.\n"},
       {"m = containers.Map({'a'});",
        "error Korel:Map:noValues: containers.Map(keys, values) needs a value for each key.\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(ContainersMap, IndexAndMethodErrors) {
+  // A map takes exactly one subscript and rejects unknown properties. keys needs a map, which a
+  // struct is not, and values needs its key list in a cell.
+  const KorelCase cases[] = {
+      {"k = keys(struct());",
+       "error Korel:keys:badType: The first input of keys must be a containers.Map.\n"},
       {"m = containers.Map(); m('a') = 1; m('a', 'b')",
        "error Korel:Map:badIndex: A containers.Map is indexed by exactly one key.\n"},
       {"m = containers.Map(); m.Size",
